On the sharing settings sheet, an open group belongs to a position in the list, not to a friend. When a friend is added ahead of it, or the friend it shows leaves, the open group turns into another friend's schedule and sharing scope, so the user can change the wrong person's setting. An open group should stay with its friend wherever that friend now stands. New friends should start collapsed in their place, and friends who leave should take their group with them. Renaming a friend should not restart the open schedule. Tab should visit the group headings in the order shown.

refresh() identifies a group purely by its index. It first trims m_groups and m_shown from the end until there are no more groups than friends. Then it walks the new list and writes entry n into widget n, and the comment there says so outright: a friend added before another shifts the later groups. The expanded state lives in the DisclosureSection widget, so it stays at the index while the friend moves away.

Take two friends with friendship ids f1 and f2, where f1's group is open, and a snapshot that now lists f0, f1, f2. Under the present lines nothing is trimmed. At index 0, m_shown holds f1 and the new entry is f0, so the widget is retitled and, because it is expanded, closed and opened again for f0. At index 1, f1 lands in a collapsed group, and f2 gets a new widget at the end. The user was reading f1 and is now looking at f0.

Removal is just as bad. With f1 open and f2 collapsed, a snapshot that holds only f2 makes the while loop drop the last widget, which was f2's. The surviving widget, still expanded, is then rewritten for f2. The sheet exists to set sharing friend by friend, and the open view holds the control for that scope. An open group that silently changes its friend therefore invites saving a choice for the wrong one.

The key I need is already at hand: each ProfileRules::SharingGroup carries a friendship next to its title, and m_shown records the entry each group was made for. So for each friend in the new list I search m_shown by friendship, and if the group stands elsewhere I move it to the friend's index. If there is none, I insert a new group at that index. I considered remembering the open friendship ids and reapplying them by position, but that would still destroy and rebuild the view of every open friend who shifts, losing a running cycle and any unsaved choice.

The search starts at the current index rather than at zero. Everything before that index has already been given to a friend in this pass, so it must not be taken again. This also covers entries that share an id, for example if an entry's id is missing and probably reads as empty text: each takes the next unused match, so they fall back to being told apart by order.

Moving in place keeps the trimming simple. Once the walk is done, the first groups.size() entries are exactly the friends in the snapshot, and whatever stands behind them belongs to friends who are gone. The while loop can therefore stay as it is, but it has to run after the walk instead of before it. If it ran first, it would cut off the last groups regardless of whose they are, which is exactly the removal case above.

The two lists have to move together, because index n in one describes index n in the other. The group layout needs the same move, otherwise the sheet would show the old order while groups() reports the new one. Taking the widget out of m_groupLayout and inserting it again at the index does not change its parent or hide it. That matters because FriendScheduleView stops its cycle when it is hidden. Trimmed groups stay in the layout until deleteLater() runs, but they sit behind the live ones, so inserting by index remains correct even if another refresh arrives first.

With the new lines, the first example goes as follows. For f0 the search returns -1, so a collapsed group is inserted at index 0 of both lists and of the layout. For f1 it returns 1, which is already the right place, and the equal entry leaves the open view alone. For f2 it returns 2. In the second example f2 is found at 1 and moved to 0, which pushes f1's group to the end, where the trim removes it. The only group left is f2's, still collapsed.

Once groups are matched by friendship, the entries can only differ in the title. At present a renamed friend counts as a changed entry, so the open view restarts. FriendScheduleView has setName() for precisely this case, a refresh that renames the friend, so I call that instead and the view carries on under the new name. A change of owner still needs the restart, because the view was made for the old owner, and I keep the close and reopen for that case alone.

Inserting in the middle has a side effect that appending never had. Qt puts a new widget at the end of the window's focus chain, so a friend inserted first would be reached last with Tab. After the walk I chain the group toggles in list order, starting from m_close. Doing this on each refresh is cheap and avoids tracking whether anything moved. It needs the QToolButton header, since the toggle must convert to a QWidget pointer.

The connection made for a new group needs no change, because it looks up its index when the signal arrives rather than capturing it. That was prudent before and is essential now that groups move. The opening comment does have to change, since it describes reuse by position and speaks of the two lists only growing and shrinking.

A test should open f1, deliver a snapshot with f0 in front, and expect scheduleView(1) to be the same pointer as before while scheduleView(0) is null. A second should drop the open friend and expect the remaining group to be collapsed. A third should swap two friends and check that both groups() and the open view follow. A last one should rename the open friend and expect the same view pointer and a new group title. The existing page tests also need a look for any that rely on an open group staying at its index, since that result changes deliberately.

@@ -1,9 +1,9 @@
 /*
  * Builds the sheet once and then keeps its list of groups in step with the store. Each snapshot or
- * readiness change runs refresh(), which reuses groups by position, trims the surplus and appends
- * new ones. Opening a group creates its schedule view and closing it destroys the view. m_groups
- * and m_shown are parallel lists: index n in one describes index n in the other, so they must grow
- * and shrink together.
+ * readiness change runs refresh(), which finds each friend's group by friendship, moves it to the
+ * friend's place, makes groups for new friends and drops those of friends who left. Opening a group
+ * creates its schedule view and closing it destroys the view. m_groups and m_shown are parallel
+ * lists: index n in one describes index n in the other, so they must grow, move and shrink together.
  */
 #include "cloud/friends/SharingSettingsPage.h"
 
@@ -18,10 +18,28 @@
 #include "ui-kit/widgets/TimelineWidgets.h"
 
 #include <QBoxLayout>
+#include <QToolButton>
+
+#include <utility>
 
 namespace prane {
 
 using namespace TimelineWidgets;
+
+namespace {
+
+// Where the group of a friendship stands in `shown`, from index `from` on; -1 when it has none. The
+// groups before `from` are already given out, so entries that share an id get a group each.
+int positionOf(const QList<ProfileRules::SharingGroup>& shown, const QString& friendship, int from)
+{
+    for (int index = from; index < shown.size(); ++index) {
+        if (shown[index].friendship == friendship)
+            return index;
+    }
+    return -1;
+}
+
+}
 
 SharingSettingsPage::SharingSettingsPage(SharedSpace* space, QWidget* parent)
     : QWidget(parent)
@@ -84,7 +102,52 @@
     m_lastRead->setText(lastRead ? m_space->message() : QString());
     m_lastRead->setVisible(lastRead);
 
-    // Groups are identified by position: a friend added before another shifts the later groups.
+    // Groups are identified by friendship: an open group stays with its friend when others come or
+    // go before it.
+    for (int index = 0; index < groups.size(); ++index) {
+        const int found = positionOf(m_shown, groups[index].friendship, index);
+        if (found < 0) {
+            auto* group = new DisclosureSection(groups[index].title);
+            group->setTitleFont(PraneFont::size16());
+            group->contentLayout()->setContentsMargins(0, 12, 0, 12);
+            // The index is looked up when the signal arrives, not captured. A group already taken
+            // from the list gives -1, which setGroupOpen() ignores.
+            connect(group, &DisclosureSection::expandedChanged, this,
+                [this, group](bool open) { setGroupOpen(int(m_groups.indexOf(group)), open); });
+            m_groups.insert(index, group);
+            // Recorded before the group can be opened, because setGroupOpen() reads m_shown to
+            // learn which friendship the view is for.
+            m_shown.insert(index, groups[index]);
+            m_groupLayout->insertWidget(index, group);
+            continue;
+        }
+        DisclosureSection* group = m_groups[found];
+        if (found != index) {
+            m_groups.move(found, index);
+            m_shown.move(found, index);
+            // The group keeps its parent and stays visible, so an open view's cycle runs on.
+            m_groupLayout->removeWidget(group);
+            m_groupLayout->insertWidget(index, group);
+        }
+        group->setTitle(groups[index].title);
+        // An unchanged group keeps its open view, so an unrelated snapshot change does not restart
+        // that view's cycle.
+        if (m_shown[index] == groups[index] && !ownerChanged)
+            continue;
+        m_shown[index] = groups[index];
+        if (!group->isExpanded())
+            continue;
+        if (ownerChanged) {
+            // The open view was made for another owner: it starts again for this one.
+            setGroupOpen(index, false);
+            setGroupOpen(index, true);
+        } else if (FriendScheduleView* view = scheduleView(index)) {
+            // Only the friend's name changed: the view goes on under the new one.
+            view->setName(groups[index].title);
+        }
+    }
+    // The friends of the snapshot have their groups in front now; those behind belong to friends
+    // who left.
     while (m_groups.size() > groups.size()) {
         // Both lists lose their last entry before the widget goes, which keeps the indexes
         // aligned.
@@ -95,34 +158,11 @@
         group->hide();
         group->deleteLater();
     }
-    for (int index = 0; index < groups.size(); ++index) {
-        if (index == m_groups.size()) {
-            auto* group = new DisclosureSection(groups[index].title);
-            group->setTitleFont(PraneFont::size16());
-            group->contentLayout()->setContentsMargins(0, 12, 0, 12);
-            // The index is looked up when the signal arrives, not captured. A group already taken
-            // from the list gives -1, which setGroupOpen() ignores.
-            connect(group, &DisclosureSection::expandedChanged, this,
-                [this, group](bool open) { setGroupOpen(int(m_groups.indexOf(group)), open); });
-            m_groups.append(group);
-            // Recorded before the group can be opened, because setGroupOpen() reads m_shown to
-            // learn which friendship the view is for.
-            m_shown.append(groups[index]);
-            m_groupLayout->addWidget(group);
-            continue;
-        }
-        DisclosureSection* group = m_groups[index];
-        group->setTitle(groups[index].title);
-        // An unchanged group keeps its open view, so an unrelated snapshot change does not restart
-        // that view's cycle.
-        if (m_shown[index] == groups[index] && !ownerChanged)
-            continue;
-        m_shown[index] = groups[index];
-        // The open view was made for another friend: it starts again for this one.
-        if (group->isExpanded()) {
-            setGroupOpen(index, false);
-            setGroupOpen(index, true);
-        }
+    // A new widget joins the end of the focus chain, so the headings are chained in their order.
+    QWidget* before = m_close;
+    for (DisclosureSection* group : std::as_const(m_groups)) {
+        setTabOrder(before, group->toggle());
+        before = group->toggle();
     }
 }
 
